The user session test ends once the saved file's text has been compared. Nothing checks that a later session can open that two-group file. Extend the test so that reopening it restores both groups and the selection, and exiting without an edit leaves the file unchanged.

The test ends by comparing c.config_text() with the serialized expected configuration. That pins down what the first session writes, but not what the next session makes of it. The opening comment confirms this scope, since its list of steps stops at "then the saved file". A user's groups survive a restart only if this text also loads back correctly, and a file with a mirror group and a stream-only group is a good input for that.

I use a second Controller instead of calling start() again on c. Each Controller has its own folder and its own Storage, so whatever the first session remembers about the file cannot help the second one. Copying the text with write_config makes the file the only link between them. I could parse the text and compare it with expected, but that would test the parser alone and skip the drafts that the window works on. The existing text comparison stays as it is.

After start() and a discovery of the same three displays, the test should find two drafts with index 0 active. Group 0 should have target B and the mirrored sizing, group 1 should be stream-only with the streamed sizing, and both should have A as their reference. Suppose loading left the width of group 1 at the GroupDraft default "3840" instead of the saved "2560". Today the test still passes, because the file text is correct; with the new checks the comparison with "2560" fails. I leave out the diagonal text, because the page rounds diagonals and its exact form still has to be checked.

The second session then exits through exit_ui without any edit, and its file must equal the first one's text. This catches a load or a discovery that quietly changes a sizing, for example 240000 becoming another preferred refresh for group 0. The size check has to be an ASSERT, because the checks after it index into the drafts. The opening comment also needs to mention the second session.

@@ -1,6 +1,7 @@
 // One user's session through the window's callbacks, with the UI worker's
 // updates played as the worker posts them: load, discover, edit two groups,
-// start, watch the run, stop, exit; then the saved file.
+// start, watch the run, stop, exit; then the saved file, and a second session
+// that opens it and exits without an edit.
 #include <gtest/gtest.h>
 
 #include "quick_access/controller_test_support.h"
@@ -137,6 +138,26 @@
     expected.selected_group_id = 0;
     // The whole text is compared, so an extra or missing field in the saved file fails here too.
     EXPECT_EQ(c.config_text(), config::serialize_app_config(expected).value() + "\n");
+
+    // A second session, in a folder of its own, knows the first one only by that file.
+    Controller second;
+    second.write_config(c.config_text());
+    second.start();
+    second.discover(testing::three_displays());
+    const std::vector<GroupDraft> reopened = second.drafts();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(second.active(), 0u);
+    for (const GroupDraft& draft : reopened)
+        EXPECT_TRUE(draft.reference_source == config::ReferenceSource::display(A)) << draft.id;
+    EXPECT_EQ(reopened[0].target_id, B);
+    EXPECT_TRUE(reopened[0].sizing == mirrored);
+    EXPECT_TRUE(reopened[1].stream_only);
+    EXPECT_EQ(reopened[1].stream_width_text, "2560");
+    EXPECT_EQ(reopened[1].stream_height_text, "1440");
+    EXPECT_TRUE(reopened[1].sizing == streamed);
+    // Nothing was edited, so the exit leaves the file as the first session saved it.
+    EXPECT_TRUE(testing::exit_ui(second));
+    EXPECT_EQ(second.config_text(), c.config_text());
 }
 
 }  // namespace
